The equation clipboard tests leave gaps between what Copy writes and what Paste reads. An entry's channel and play rate are not checked anywhere, so a writer and reader that lost them would still pass. The refused blocks include counts that are too high, but none that are too low and leave bytes over, and no block with a surplus byte at the end. No test pastes an equation that Copy itself put on the clipboard. Please cover these cases, so that a copied equation is known to come back complete and a block whose counts don't match its size is known to be refused.

The checks on a copied block go through the first entry by offset. They read the repeat count at 12 + 8 and the volume at 12 + 12, and then go straight to the format at 12 + 32. The sixteen bytes between volume and format get no check at this place. `S_EquClipEntry` declares `channel` and `rate` directly after `volume`, so these two four-byte fields belong at 16 and 20 within the entry. If the encoder dropped the channel or wrote it into the wrong slot, these lines would not notice.

The equation under test has a known channel of 1, so the smallest improvement is one more read in the same column of checks, at 12 + 16 with 1 expected. I don't add a matching check for the rate there. The rate of that equation is presumably unset, and a zero at 12 + 20 would say little, because a field that is never written probably reads as zero too. The rate needs a test that gives it a real value.

That test belongs at the level of `EncodeEquationBlock` and `DecodeEquationBlock`, where I can fill a `S_EquClipEntry` directly and need no window. One sound entry gets volume 9, channel 3, rate 11025, location 1, reserved size 64, format 2, NSC on and NSC level 3. Neighbouring fields from the repeat count onwards hold different values, so a swap of two adjacent fields shows up. A silence of 250 ms, repeated twice, covers the type and the length, which stay zero in the sound.

A round trip alone has a blind spot. If writer and reader both swapped channel and rate, the result would still compare equal, although the header says that any process may have written the block. For this reason the test also reads the raw bytes: 3 at offset 28 and 11025 at offset 32, which are 12 + 16 and 12 + 20. With those two reads the layout itself is pinned, not just the agreement between the two functions.

I use two equations with different entry counts, an external one with the sound and the silence and an internal one with the silence only. The size is then 4 + (8 + 1120) + (8 + 560) = 1700 bytes. The unequal counts make the decoder use the first equation's own entry count to find the second header. The different locations show that each header value ends up with its own equation.

Comparing twelve fields for three entries inline would bury the test in repetition. A small helper, `ExpectSameEntry`, takes the decoded entry and the expected one and compares them field by field with `EXPECT_EQ`. A failure then names the field. An equality operator on the struct would be shorter at the call, but it would only report that something differs, and the struct belongs to a header that should not change for a test.

The damaged blocks have a similar one-sided gap. The count cases next to `withInt` set the equation count to 3 or -1 and the entry count to 0x7fffffff or -2. Each of these asks for more than the block holds or is negative. A count that is too small is different, because the decoder can read everything it was told to read and must then notice that bytes remain. The header promises that counts match the size exactly, so such a block has to be refused.

The good block there has two equations of two entries and 2260 bytes. With the equation count set to 1, the decoder would use 4 + 8 + 1120 = 1132 bytes, and 1128 would be left over. With the first entry count set to 1, the second equation's header would be read from the start of the skipped entry, at offset 572. That entry is a default one, so its first two integers are zero and would read as an equation with no entries. Reading would then stop at 580, far short of the end. A third case appends one zero byte to the good block, which makes it 2261 bytes with correct counts. A decoder that only checks for running past the end would accept all three blocks.

The last gap is the whole way through the editor. The paste test just above the new one expects pasted equations in front of the selected one, with names that skip those in use. Its block probably comes from a helper and not from Copy. I want a test that selects an equation, sends `kCmdCopy` and then `kCmdPaste`, and compares the new equation with the one it came from. This is also how a user duplicates an equation.

For that test I take a list of EQU0000 and SECOND, and SECOND plays the known sound three times at volume 9 and then twice at the default volume. SECOND stays selected, so by the rule of the test above the copy lands before it. EQU0000 is taken, so the copy should be called EQU0001, and the expected order is EQU0000, EQU0001, SECOND. I leave the selection in place on purpose, because then the test relies only on placement that is already pinned.

To compare the entries, I read them from the manager through `FindByName` and `GetEntry`, which answers 0 outside the entries and so ends the loop. The list's cell text would be easier to get, but it may not show every field. The helper returns an empty vector for an unknown name, so the test first asserts that SECOND has two entries. Without that check, two empty results would compare as equal. I also expect the resource list to hold one resource afterwards, because the copied path names a sound the project already has.

I leave a few things out. I don't test a path of 259 characters or a block with zero equations, since nothing I rely on here settles those answers. The rate is covered by the encoder and decoder but not with a set value through the window, because the `Entry` helper takes no rate. The program itself doesn't change, and no present check becomes weaker.

@@ -29,6 +29,22 @@
   int32_t v = 0;
   std::memcpy(&v, &b[offset], 4);
   return v;
+}
+
+// Compares two clipboard entries field by field, so that a failure names the field that was lost.
+void ExpectSameEntry(const S_EquClipEntry& got, const S_EquClipEntry& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.silenceMs, want.silenceMs);
+  EXPECT_EQ(got.repeat, want.repeat);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.reservedSize, want.reservedSize);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.nscOn, want.nscOn);
+  EXPECT_EQ(got.nscLevel, want.nscLevel);
+  EXPECT_EQ(got.path, want.path);
 }
 
 // A private clipboard store for the suite's copies.
@@ -92,6 +108,7 @@
   EXPECT_EQ(At(block, 8), 0);                      // internal equation
   EXPECT_EQ(At(block, 12 + 8), 2);                 // repeat
   EXPECT_EQ(At(block, 12 + 12), 9);                // volume
+  EXPECT_EQ(At(block, 12 + 16), 1);                // channel
   EXPECT_EQ(At(block, 12 + 32), 2);                // format
   EXPECT_EQ(At(block, 12 + 36), 1);                // NSC on
   EXPECT_EQ(At(block, 12 + 40), 2);                // NSC level
@@ -140,6 +157,45 @@
   ASSERT_TRUE(DecodeEquationBlock(b.data(), b.size(), &back));
   EXPECT_EQ(back[0].location, 1);
   EXPECT_EQ(back[0].entries[0].path, std::string(258, 'p'));
+}
+
+// Between them the sound and the silence give each field a value other than its default. The two
+// equations differ in location and entry count, so a mixed-up header would be noticed as well.
+TEST(EquationBlock, EveryFieldReadsBack) {
+  S_EquClipEntry sound;
+  sound.repeat = 4;
+  sound.volume = 9;
+  sound.channel = 3;
+  sound.rate = 11025;
+  sound.location = 1;
+  sound.reservedSize = 64;
+  sound.format = 2;
+  sound.nscOn = 1;
+  sound.nscLevel = 3;
+  sound.path = "C:\\a.wav";
+  S_EquClipEntry silence;
+  silence.type = 1;
+  silence.silenceMs = 250;
+  silence.repeat = 2;
+  S_EquClipEquation one, two;
+  one.location = 1;
+  one.entries = {sound, silence};
+  two.entries = {silence};
+  std::vector<uint8_t> b = EncodeEquationBlock({one, two});
+  ASSERT_EQ(b.size(), 1700u);
+  // Read raw too: a writer and a reader that both swapped the two would still agree.
+  EXPECT_EQ(At(b, 12 + 16), 3);      // channel
+  EXPECT_EQ(At(b, 12 + 20), 11025);  // rate
+  std::vector<S_EquClipEquation> back;
+  ASSERT_TRUE(DecodeEquationBlock(b.data(), b.size(), &back));
+  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back[0].entries.size(), 2u);
+  ASSERT_EQ(back[1].entries.size(), 1u);
+  EXPECT_EQ(back[0].location, 1);
+  EXPECT_EQ(back[1].location, 0);
+  ExpectSameEntry(back[0].entries[0], sound);
+  ExpectSameEntry(back[0].entries[1], silence);
+  ExpectSameEntry(back[1].entries[0], silence);
 }
 
 // Each case breaks one thing in a sound block of two equations with two entries each, 4 + 2 * (8 +
@@ -165,6 +221,12 @@
     return b;
   };
   cases.push_back({"more equations than bytes", withInt(0, 3)});
+  // Counts that are too low can be read to their end, but leave bytes over.
+  cases.push_back({"fewer equations than bytes", withInt(0, 1)});
+  cases.push_back({"fewer entries than bytes", withInt(4, 1)});
+  std::vector<uint8_t> surplus = good;
+  surplus.push_back(0);
+  cases.push_back({"one byte too many", surplus});
   cases.push_back({"negative equation count", withInt(0, -1)});
   cases.push_back({"huge entry count", withInt(4, 0x7fffffff)});
   cases.push_back({"negative entry count", withInt(4, -2)});
@@ -230,6 +292,15 @@
   // wherever the previous reader stopped.
   list->Reset();
   while (I_Equation* e = list->Next()) out.push_back(e->GetName());
+  return out;
+}
+
+// The entries of the named equation, or an empty vector when there is no such equation.
+std::vector<tagEquEntry> EntriesOf(EditorFixture& f, const char* name) {
+  std::vector<tagEquEntry> out;
+  I_Equation* e = static_cast<I_EquList*>(f.manager()->GetEquations())->FindByName(name);
+  tagEquEntry entry{};
+  for (int i = 0; e && e->GetEntry(i, &entry); ++i) out.push_back(entry);
   return out;
 }
 
@@ -333,6 +404,29 @@
   EXPECT_EQ(EquationNames(f), (std::vector<std::string>{"EQU0000", "SECOND", "EQU0001", "EQU0002", "THIRD"}));
 }
 
+// Pastes what Copy itself wrote. SECOND is still selected, so its copy lands in front of it, under
+// the first free name.
+TEST_F(Paste, CopiedEquationComesBackWithItsEntries) {
+  EditorFixture f;
+  Open(f, {Equation(1, "EQU0000", {Entry(1)}), Equation(2, "SECOND", {Entry(1, 3, 9), Entry(1, 2)})});
+  Inside(f.wnd()).EquationList().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  f.wnd()->SendMessage(WM_COMMAND, kCmdCopy, 0);
+  f.wnd()->SendMessage(WM_COMMAND, kCmdPaste, 0);
+  EXPECT_EQ(EquationNames(f), (std::vector<std::string>{"EQU0000", "EQU0001", "SECOND"}));
+  std::vector<tagEquEntry> want = EntriesOf(f, "SECOND"), got = EntriesOf(f, "EQU0001");
+  ASSERT_EQ(want.size(), 2u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].resourceId, want[i].resourceId) << i;
+    EXPECT_EQ(got[i].repeat, want[i].repeat) << i;
+    EXPECT_EQ(got[i].volume, want[i].volume) << i;
+    EXPECT_EQ(got[i].channel, want[i].channel) << i;
+    EXPECT_EQ(got[i].rate, want[i].rate) << i;
+  }
+  // The sound is known by its path, so no second resource is made for it.
+  EXPECT_EQ(static_cast<I_ResList*>(f.manager()->GetResources())->GetCount(), 1);
+}
+
 // The block is 4 + 568 + 1128 = 1700 bytes long, while 1000 entries would need 560000. Paste must
 // drop it entirely and not even mark the manager as modified.
 TEST_F(Paste, DamagedBlockPastesNothing) {
